The pixel checks of the progress bar cover only one situation: a bar at its original width, with the split running through the text. A full bar and an empty one are not compared, because the check insists on ink on both sides of the split. A resized bar cannot be compared either, because the expected picture always has the original width. Those are the states where leftover colour or off-centre text would show. Please cover the full and the empty bar, a caller's text on the full bar, and a bar made narrower and then wider.

ExpectSplit is the strongest check here. It compares each pixel of the bar with a colour derived from the split and from the text's ink. Its last two lines require inkOnBar and inkOnBack to be greater than zero, so that a text lying entirely on one side cannot pass as a split text. That suits a split of 92 in a bar 185 pixels wide, but it also means that the helper cannot accept a bar with only one side.

Take a full bar, which would be ExpectSplit("100%", 185). The condition x < split holds for every column from 0 to 184, so each ink pixel increments inkOnBar and inkOnBack stays at 0. Even if all 3700 pixels match, EXPECT_GT(inkOnBack, 0) fails. With a split of 0 it is the other way round: no column is on the bar, and EXPECT_GT(inkOnBar, 0) fails. The helper rejects a correct picture at both ends of the range.

The second limit is the width. Pixels reads kWidth columns, Ink draws into a bitmap and a rectangle of kWidth, and ExpectSplit loops over kWidth and also uses it as the row stride. After a MoveWindow to another width, these helpers still describe the old bar.

For example, a bar 45 pixels wide at position 50 should have its split at 22, which is 45 x 0.5 truncated. The present Ink centres "50%" around column 92, which is outside that bar, and Pixels also collects the columns from 45 to 184, which belong to the parent. The comparison would be meaningless. With the width passed through, Ink centres the text around column 22, the loops visit 45 columns in each of the 20 rows, and the index becomes y * 45 + x, so 900 pixels are compared with the right picture.

I therefore give the three helpers a barWidth parameter that defaults to kWidth. Existing calls such as ExpectSplit("50%", 92) keep their form and their meaning. In Pixels the parameter needs a name of its own, because width there already holds the width of the surface that ReadRgb returns. That surface width must remain the stride into the raw bytes, whereas barWidth only limits which columns are copied.

For the ink counts I considered a flag with which the caller says whether the text crosses the split. The split and the width already contain that information, so a flag could only contradict them. Instead, each count is required when its side has any columns: the bar side when split is greater than 0, the background side when split is less than barWidth. For 92 in 185 both conditions are true, so both checks still apply there and nothing is loosened. At 185 in 185 the bar side must have ink, and at 0 the background side must. The colour comparison still covers every pixel in each case.

A mutable member for the current width would also work, but a test could resize the bar and forget to update it. Reading the client rectangle from the control would avoid that, yet the expected size would then come from the object under test. An explicit argument next to the expected split keeps the two numbers together, where a reader can check one against the other.

The first new test goes to position 100 and then back to 0. That order is deliberate. A freshly created bar is probably painted at 0 already, so checking the empty state first would say little. Coming down from a full bar means that all 185 columns have to change back to the background colour, and any remaining strip fails the pixel comparison. I also check the positions that SetPos returns, 0 and then 100, as well as lastWidth, which should be 185 and then 0.

In the full state I also set "Busy" and then clear it. The test just before the new ones ends by restoring the percentage with an empty string at a split of 92, so I use the same sequence of SetWindowTextA and UpdateWindow at a split of 185. The position is set before the text, so the test does not depend on what SetPos does while a caller's text is in place.

The second new test keeps the position at 50 while the width changes. After each MoveWindow it calls SetPos(50) again, because I know that the control forgets its last width on a resize and paints on the next SetPos even for an unchanged position. At 45 pixels the split is 22, and at 225 pixels it is 112, from 112.5 truncated. The wider bar ends at column 235 of the parent, which is 300 pixels wide, so it is not cut off. The test finishes by filling the wider bar, because a split limited to the original width would show there at once.

Both new widths are odd, like 185. With an even width and a text of odd width, the half pixel left over by centring could be rounded in two defensible ways, and I do not want these tests to fix that choice by accident. The height stays at kHeight throughout, since the split is purely horizontal and a second dimension would add parameters without testing anything about the fill.

The failure message gains the bar width, because the same text and column can now occur in bars of different sizes. The comments on Pixels, Ink and ExpectSplit also have to mention the width and the one-sided case. The control needs no change: the new expectations apply the same truncation and the same colour rule at other positions and widths.

@@ -50,15 +50,15 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // The bar's pixels, read from the window's bitmap.
-  std::vector<Rgb> Pixels() {
+  // The pixels of the bar, `barWidth` wide, read from the window's bitmap.
+  std::vector<Rgb> Pixels(int barWidth = kWidth) {
     HDC dc = GetDC(parent_);
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb = mfp::gdi::ReadRgb(dc, &width, &height);
     ReleaseDC(parent_, dc);
     std::vector<Rgb> out;
     for (int y = kTop; y < kTop + kHeight; ++y) {
-      for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      for (int x = kLeft; x < kLeft + barWidth; ++x) {
         const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         out.push_back(Rgb{p[0], p[1], p[2]});
       }
@@ -66,22 +66,23 @@
     return out;
   }
 
-  // Where `text` has ink when drawn centred in the bar's rectangle alone.
-  std::vector<bool> Ink(const char* text) {
+  // Where `text` has ink when drawn centred in the rectangle of a bar
+  // `barWidth` wide alone.
+  std::vector<bool> Ink(const char* text, int barWidth = kWidth) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), barWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, &bits, HANDLE{}, 0);
     HDC dc = CreateCompatibleDC(HDC{});
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(bitmap));
-    RECT r{0, 0, kWidth, kHeight};
+    RECT r{0, 0, barWidth, kHeight};
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     std::vector<bool> ink;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ink.push_back(GetPixel(dc, x, y) == RGB(0, 0, 0));
+      for (int x = 0; x < barWidth; ++x) ink.push_back(GetPixel(dc, x, y) == RGB(0, 0, 0));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -90,23 +91,24 @@
   }
 
   // Every pixel: the bar left of the split, the background right of it,
-  // with the text's ink in the other colour of each side.
-  void ExpectSplit(const char* text, int split) {
-    auto pixels = Pixels();
-    auto ink = Ink(text);
+  // with the text's ink in the other colour of each side. A split at 0 or
+  // at `barWidth` leaves one side only; each side there is must have ink.
+  void ExpectSplit(const char* text, int split, int barWidth = kWidth) {
+    auto pixels = Pixels(barWidth);
+    auto ink = Ink(text, barWidth);
     int inkOnBar = 0, inkOnBack = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      for (int x = 0; x < barWidth; ++x) {
+        std::size_t i = static_cast<std::size_t>(y * barWidth + x);
         bool onBar = x < split;
         Rgb want = ink[i] ? Of(GetSysColor(onBar ? COLOR_WINDOW : COLOR_HIGHLIGHT))
                           : Of(GetSysColor(onBar ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        ASSERT_EQ(pixels[i], want) << "at " << x << "," << y << " for " << text;
+        ASSERT_EQ(pixels[i], want) << "at " << x << "," << y << " for " << text << " in a bar " << barWidth << " wide";
         if (ink[i]) ++(onBar ? inkOnBar : inkOnBack);
       }
     }
-    EXPECT_GT(inkOnBar, 0);
-    EXPECT_GT(inkOnBack, 0);
+    if (split > 0) EXPECT_GT(inkOnBar, 0);
+    if (split < barWidth) EXPECT_GT(inkOnBack, 0);
   }
 
   HWND parent_{};
@@ -124,6 +126,44 @@
   SetWindowTextA(progress_, "");
   UpdateWindow(parent_);
   ExpectSplit("50%", 92);
+}
+
+TEST_F(TextProgressTest, AFullAndAnEmptyBarHaveOneSideOnly) {
+  EXPECT_EQ(progress_.SetPos(100), 0);
+  EXPECT_EQ(progress_.lastWidth(), kWidth);
+  ExpectSplit("100%", kWidth);
+
+  // A text of the caller's lies on the full bar the same way.
+  SetWindowTextA(progress_, "Busy");
+  UpdateWindow(parent_);
+  ExpectSplit("Busy", kWidth);
+  SetWindowTextA(progress_, "");
+  UpdateWindow(parent_);
+  ExpectSplit("100%", kWidth);
+
+  // Back to the start: nothing of the full bar is left.
+  EXPECT_EQ(progress_.SetPos(0), 100);
+  EXPECT_EQ(progress_.lastWidth(), 0);
+  ExpectSplit("0%", 0);
+}
+
+TEST_F(TextProgressTest, AResizedBarIsSplitAndCentredAtItsNewWidth) {
+  progress_.SetPos(50);
+  ExpectSplit("50%", 92);
+
+  // Narrower, then wider than at first, with the position unchanged.
+  progress_.MoveWindow(kLeft, kTop, 45, kHeight);
+  EXPECT_EQ(progress_.SetPos(50), 50);
+  EXPECT_EQ(progress_.lastWidth(), 22);
+  ExpectSplit("50%", 22, 45);  // 45 x 0.5, truncated
+  progress_.MoveWindow(kLeft, kTop, 225, kHeight);
+  EXPECT_EQ(progress_.SetPos(50), 50);
+  EXPECT_EQ(progress_.lastWidth(), 112);
+  ExpectSplit("50%", 112, 225);  // 225 x 0.5, truncated
+
+  // The fill reaches the new right edge.
+  progress_.SetPos(100);
+  ExpectSplit("100%", 225, 225);
 }
 
 TEST_F(TextProgressTest, RepaintsOnlyWhenTheFilledWidthChanges) {
